Cancelling a posted task gives its completion the operation-canceled error, but the worker still runs the task when its turn comes, even if it was cancelled long before that. The worker runs tasks one after the other, so the tasks behind it wait for work whose result is thrown away. A task cancelled before the worker reaches it should not run, and a turn whose tasks are all cancelled before hand-over should not wake the worker. A task already started still finishes, completions keep their order, and a cancelled task still completes exactly once with the same error.

`cancel()` is purely a matter for the main thread today. It takes the task out of the pending list with `leave()`, returns if the task had already left, and otherwise posts the completion with `canceled()` to the main loop. Nothing in it tells the worker. The job stays in its batch, and the worker loop, after looking at `loop->stopping`, goes on to `job.result = run_task(job.task)` whether or not anybody still wants the result.

That is wasted work on a thread that serves every task in turn. Callers hold the returned handles and call `cancel()` on them, and a caller who cancels a queued task has no use for what it would compute. The documented behaviour of `cancel()` only says that a task already running finishes and has its result dropped, so leaving out one that has not started fits what is promised.

The worker needs to see the cancellation, and the pending list cannot serve for that, because its links and `self_` belong to the main thread and are not synchronised. I therefore give `task_impl_t` an atomic flag, `dropped_`, which `cancel()` sets once `leave()` has handed the task over, and a small reader `dropped()` that either thread may call. The flag carries no other data with it, and the completion travels through the main loop as before, so relaxed ordering is enough, as it is for `stopping` in the worker loop.

One could instead have `cancel()` search the queued jobs and erase the right one. That would cost a search for each cancel and would not reach a batch the worker already has, which is probably where most waiting tasks sit when the worker is busy. Clearing `job.task` from the main thread would be a data race with the worker. A flag on the handle covers both stages at the price of one atomic load per job at each stage.

Two places read it. In the hand-over, right after the jobs have been swapped into the new batch, `drop_canceled()` removes those cancelled during the same turn. In the worker loop the check comes directly after the job is fetched: a dropped job has its closure released and the loop continues with the next one. Since the flag is read just before the task would start, a cancel that arrives while an earlier task of the batch is running still counts.

Suppose one handler posts A, B and C and cancels B before it returns. Today the batch goes to the worker with three jobs and B is executed. With the check in the hand-over the batch holds two jobs, A and C, and B never leaves the main thread. Now suppose the batch has already gone out and B is cancelled while A runs. Today the loop reaches index 1 and calls `run_task` on B; with the check it finds `dropped()` true at index 1, releases the closure and moves on to C at index 2.

If every job of the turn was cancelled, the batch is empty and there is no point in posting it to `loop->context`. I call `finish(batch, 0)` there and return: with no completion to call, that call only has to give the vector's storage back for reuse, so the hand-over needs no second copy of that logic. The erase has to come after the swap. Destroying a closure can run arbitrary destructors, and if one of them posts a task, that task must land in `intake.jobs` and not in the vector being erased from.

The ordered delivery mode needs a moment's thought. An ordered task makes the worker call `send(i)` first, because the task may post handlers of its own. A skipped task posts nothing, so I put the check ahead of that send. Earlier batched results then wait for the next send instead of leaving at that point, just as if the cancelled task had never been posted. They may arrive a little later than today, but they still arrive in posted order.

A skipped job keeps a default `result`, which reads as success, so it must never reach the completion. It cannot: the flag is only set after `cancel()` has taken the task through `leave()`, and `finish()` on the handle starts with the same `leave()`, which has nothing more to hand out. I mention this in the comments on `finish()` and on the batch, since both now have to allow for jobs without a result.

There remains a race that I accept: a cancel landing just after the worker has read the flag lets the task run, and its result is dropped as today. Tests should pin down a task cancelled in the turn that posted it, and one cancelled while an earlier task is held blocked: neither body runs, each completion comes once with `canceled()`, and neighbours still complete in order. It still has to be checked that no caller relies on the side effects of a task it cancelled.

@@ -65,10 +65,18 @@
         const std::shared_ptr<task_impl_t> self = leave();
         if (!self)
             return;
+        // Before anything else: the worker may be about to reach the task.
+        dropped_.store(true, std::memory_order_relaxed);
         boost::asio::post(main_, [completion = take_completion()] { completion(canceled()); });
     }
 
-    // Main thread: the task's result arrived.
+    // Any thread: whether the task was cancelled, so that running it is of no
+    // use any more. On the worker the answer may be outdated at once; a task
+    // started all the same has its result dropped.
+    bool dropped() const noexcept { return dropped_.load(std::memory_order_relaxed); }
+
+    // Main thread: the task's result arrived. Also called for a task that the
+    // worker left out; that one was cancelled and has left the list already.
     void finish(const boost::system::error_code& ec)
     {
         const std::shared_ptr<task_impl_t> self = leave();
@@ -109,6 +117,9 @@
     std::shared_ptr<task_impl_t> self_;
     task_impl_t* previous_ = nullptr;
     task_impl_t* next_ = nullptr;
+    // Set on the main thread by cancel(), read by the worker. It guards no
+    // other data: the completion never goes through the worker.
+    std::atomic<bool> dropped_{false};
 };
 
 // One posted task on its way to the worker and back.
@@ -134,8 +145,18 @@
 // The tasks of one hand-over. The worker fills in results front to back and
 // sends them in order; the main loop calls the completions of those sent.
 // Both touch disjoint jobs: the main loop only those already sent.
+// A job cancelled before its turn is not run and gets no result; it is sent
+// with the others, and its completion is left to cancel().
 struct thread_t::batch_t {
     batch_t(boost::asio::io_context& main, std::weak_ptr<intake_t> intake) : main(main), intake(std::move(intake)) {}
+
+    // Main thread, before the worker gets the batch: takes out the jobs
+    // cancelled since they were posted. Returns whether any job is left.
+    bool drop_canceled()
+    {
+        std::erase_if(jobs, [](const job_t& job) { return job.handle->dropped(); });
+        return !jobs.empty();
+    }
 
     boost::asio::io_context& main;
     std::weak_ptr<intake_t> intake;
@@ -220,6 +241,13 @@
     auto batch = std::make_shared<batch_t>(intake.main, intake_ptr);
     batch->jobs.swap(intake.jobs);
     intake.jobs.swap(intake.spare);
+    // Only after the swap: a task destroyed here may post another one as it
+    // goes, which must not reach the vector being erased from.
+    if (!batch->drop_canceled()) {
+        // Nothing to wake the worker for: just give the storage back.
+        finish(batch, 0);
+        return;
+    }
     loop_t* loop = intake.loop;
     boost::asio::post(loop->context, [batch, loop] {
         // Worker thread. `sent`: the jobs before it have had their results sent.
@@ -238,6 +266,13 @@
             if (loop->stopping.load(std::memory_order_relaxed))
                 return;
             job_t& job = batch->jobs[i];
+            // Cancelled while it waited: its completion is taken care of, and
+            // as it posts nothing to the main loop, the results before it need
+            // not be sent first either.
+            if (job.handle->dropped()) {
+                job.task = nullptr;
+                continue;
+            }
             const bool ordered = job.delivery == delivery_t::ordered;
             if (ordered)
                 send(i);
